The benchmark runs at two fixed sizes: a catalogue of 500,000 articles and 100,000 created ones. Only the number of rounds can be chosen, so a quick check after a change to the import costs the full measurement, and nobody can see how the ratios behave at another size. Please let the command line set both sizes with `--katalog=N` and `--anlegen=N`. The printed summary should name the sizes actually used. It should judge a target only at the size that target was set for, and say so otherwise. Without the options, sizes, labels and verdicts stay as they are.

The two sizes of this benchmark are compile-time constants, `KATALOG` with 500000 and `ANLEGEN` with 100000. They feed the generated catalogue file, the rows made for the creation runs and the count reported for the suite's creation run. The command line gives no access to them, because `main` takes only `--runden=` out of the arguments. Whoever wants a smaller measurement has to change the source and build again.

Fewer rounds do not solve this. Even with `--runden=1` the catalogue is still generated for 500,000 articles, and every import kind still works through all of them. The cost of a quick check lies in the size, so the size has to be adjustable. A larger run is interesting too, because the ratio between suite and floor may shift as the indexes outgrow the cache.

I want two options rather than one common scale factor. The import and the creation are separate measurements with separate defaults, and someone working on the bulk append has no reason to touch the catalogue. `--katalog=N` therefore sets the catalogue and `--anlegen=N` the created articles, and either can be given alone.

The constants stay as the default sizes, and the chosen sizes live in a small struct `Umfang` behind a function `umfang()`. This is the same pattern of a function returning a reference to a static that `katalogdatei()` uses for its data. The order of events matters here: `katalogdatei()` and the creation rows are function-local statics, so they are built on first use and keep that size for the rest of the process. `main` therefore has to store the sizes before it registers and runs any benchmark, and it does so directly after creating the application object.

The present loop for `--runden=` finds the argument, converts it with `std::atoi`, raises it to at least 1, closes the gap in `argv` and decrements `argc`. Three options would mean three copies of that loop, so I move it into one helper, `option_nehmen`, which takes the option's name and its default value. For `--runden=` the result stays the same: `--runden=5` gives 5, `--runden=0` gives 1, and leaving it out gives 3. Taking the options out of `argv` still matters, because the remaining arguments go to the benchmark library, which probably complains about names it does not know.

The sizes also need an upper bound. The catalogue generator calls `std::abort` when its file exceeds 1 GiB, and a benchmark that dies without a message is a poor answer to a large number. The four records of one article come to less than about 300 bytes, so two million articles stay near 600 MB at most. I cap both sizes at 2,000,000 with `HOECHSTZAHL`. For the creation runs this is only a guard against a mistyped number, since their rows are held in memory and a run near the cap needs a lot of it.

The summary needs more than a new number in its text. The labels currently contain "Import in 500.000" and "100.000 anlegen" as literals, so at any other size they would be wrong. I build these labels from the sizes in use and write the thousands with points as the literals do. `mit_punkten` turns 500000 into "500.000", 2000000 into "2.000.000", and leaves 999 unchanged.

The targets are the more delicate part. The limits 1.5, 1.3 and 1.2 stand beside rows that are measured with 500,000 and 100,000 articles. In a small run fixed costs weigh more and the indexes fit into the cache, so "(Ziel erreicht)" or "(Ziel verfehlt)" would claim something the measurement does not support. I therefore pass a target of 0 when the size differs from its default. The printing already treats 0 as "no verdict", so no second mechanism is needed.

The label must then lose its "(<=1.5)" as well, otherwise the row would name a limit that nobody applies. For this reason the `zeile` lambda now appends the limit itself when there is one, instead of each label carrying it as text. I format the limit with `QString::number`, which always writes a point. `printf` follows the process locale, which Qt probably sets on Unix when the application object is created, so a German workstation could otherwise get "1,5" and the default label would change.

Take a run with `--katalog=50000` whose medians in the full-table row are 2.60 s for the suite and 2.00 s for the floor. Today the option has no effect on the size, the catalogue has 500,000 articles, and the row reads "Import in 500.000 / Boden liest, Indexe gehalten, 64 MB (<=1.3)" with a verdict. With the change the catalogue has 50,000 articles, the row reads "Import in 50.000 / Boden liest, Indexe gehalten, 64 MB", the ratio 1.30x still appears, and no verdict follows. The creation row keeps its "(<=1.2)" and its verdict, because its size is still 100,000.

Below the ratios the summary then says "Katalog mit 50.000 Artikeln: die Ziele des Imports gelten für 500.000." The rows for the empty table do not contain a size, so without this sentence a reader of a saved output could not tell why the verdicts are missing. It also exposes input that was understood differently than intended. `--katalog=50k` is read as 50, `--katalog=abc` becomes 1 and `--katalog=9000000` becomes 2,000,000, and in each case the sentence names the size that was really used. I keep this lenient reading because `--runden=` already works that way.

Small sizes should be safe for the floor as well. It probably commits after every 20,000 rows and once more at the last row, so a run of 50 articles is one short transaction, but that is worth confirming with a real run. Zero is the size I would not trust, and the helper's lower limit of 1 excludes it. The reported number of created articles now comes from `umfang().anlegen`, so the rate in rows per second matches the rows actually appended.

I leave `BODENBLOCK` and the 200 discount groups alone. They describe how the floor commits and what the catalogue looks like, not how much is measured, and changing them together with the size would make two runs harder to compare. Scaling the targets with the size is out as well, since the code gives no basis for such a formula.

A benchmark program has no unit tests of its own, so I would check it by running it. Without options the seven rows must carry exactly their present labels, limits and verdicts, with no extra sentence underneath. With `--katalog=50000 --anlegen=1000` the counters must show these two numbers, no verdict may appear, both sentences must be printed, and the comparison of the rows must still report "gleich". Giving the options in a different order, or mixed with the library's own filter argument, must lead to the same sizes.

@@ -15,7 +15,10 @@
 //     reading the file and not
 //   creating 100,000 articles: the suite's bulk path; the floor with indexes made at the end
 // At the end the medians of the rounds and their ratios are printed. --runden=N sets the
-// number of rounds (3). Run on one core: taskset -c 1.
+// number of rounds (3). The sizes above are the defaults: --katalog=N sets the articles of the
+// catalogue (and so those of the full table, 500,000), --anlegen=N the articles created
+// (100,000), each from 1 to 2,000,000. The targets hold for the default sizes; at another size
+// the ratios are printed without a verdict. Run on one core: taskset -c 1.
 #include "articles/artikeldatenbank.h"
 #include "benchartikel.h"
 #include "benchkatalog.h"
@@ -44,13 +47,36 @@
 
 namespace {
 
+// The default sizes, for which the targets were set.
 constexpr int KATALOG = 500000;
 constexpr int ANLEGEN = 100000;
+// The most articles an option may ask for: the generator of the catalogue ends the program
+// when its file exceeds 1 GiB, and two million articles stay well below that.
+constexpr int HOECHSTZAHL = 2000000;
 constexpr size_t BODENBLOCK = 20000;
 constexpr int CACHE_64MB = -65536;
 
+// The sizes of this run. main sets them before the first benchmark: the catalogue and the
+// rows are made once, at their first use.
+struct Umfang {
+    int katalog = KATALOG;
+    int anlegen = ANLEGEN;
+};
+
+Umfang& umfang() {
+    static Umfang u;
+    return u;
+}
+
+// A number with points between its thousands: 500000 as "500.000".
+std::string mit_punkten(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, '.');
+    return s;
+}
+
 const Katalogdatei& katalogdatei() {
-    static const Katalogdatei d(KATALOG, 200);
+    static const Katalogdatei d(umfang().katalog, 200);
     return d;
 }
 
@@ -152,7 +178,7 @@
 }
 
 const std::vector<QVariantList>& anlegezeilen() {
-    static const std::vector<QVariantList> z = benchartikel_erzeugen(ANLEGEN);
+    static const std::vector<QVariantList> z = benchartikel_erzeugen(umfang().anlegen);
     return z;
 }
 
@@ -499,7 +525,7 @@
                 anfang = std::chrono::steady_clock::now();
                 if (art == Art::AnlegenSuite) {
                     benchartikel_anfuegen(db, anlegezeilen());
-                    zahl = ANLEGEN;
+                    zahl = umfang().anlegen;
                 } else {
                     zahl = katalog_einlesen(db, QStringLiteral("EG")).hinzugefuegt;
                 }
@@ -551,7 +577,9 @@
 
 void verhaeltnisse_drucken() {
     const auto m = [](Art a) { return median(zeiten()[art_name(a)]); };
-    const auto zeile = [&](const char* was, Art suite, Art boden, double ziel) {
+    const auto zeile = [&](const std::string& paar, Art suite, Art boden, double ziel) {
+        // The target stands beside the name when there is one (with a point in every locale).
+        const std::string was = ziel > 0 ? paar + " (<=" + QString::number(ziel, 'f', 1).toStdString() + ")" : paar;
         const double s = m(suite), b = m(boden);
         if (s <= 0 || b <= 0) return;
         // Beside the ratio of the medians the median of each round's own ratio.
@@ -559,21 +587,33 @@
         const std::vector<double>& y = zeiten()[art_name(boden)];
         std::vector<double> je_runde;
         for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) je_runde.push_back(x[i] / y[i]);
-        std::printf("%-66s %8.2f s %8.2f s %6.2fx %9.2fx%s\n", was, s, b, s / b, median(je_runde),
+        std::printf("%-66s %8.2f s %8.2f s %6.2fx %9.2fx%s\n", was.c_str(), s, b, s / b, median(je_runde),
                     ziel > 0 ? (s / b <= ziel ? "  (Ziel erreicht)" : "  (Ziel verfehlt)") : "");
     };
     std::printf(
         "\nMediane der Runden                                                  Suite      Boden  Verhältnis  je "
         "Runde\n");
-    zeile("Import leer / Boden liest, Indexe nach der letzten Zeile (<=1.5)", Art::ImportSuite,
-          Art::ImportBodenSpaetLesen, 1.5);
+    // A target is judged only at the size it was set for; 0 prints the ratio without a verdict.
+    const std::string katalog = mit_punkten(umfang().katalog);
+    const std::string anlegen = mit_punkten(umfang().anlegen);
+    const bool katalog_wie_ziel = umfang().katalog == KATALOG;
+    const bool anlegen_wie_ziel = umfang().anlegen == ANLEGEN;
+    zeile("Import leer / Boden liest, Indexe nach der letzten Zeile", Art::ImportSuite, Art::ImportBodenSpaetLesen,
+          katalog_wie_ziel ? 1.5 : 0);
     zeile("Import leer / Boden ohne Lesen, Indexe nach der letzten Zeile", Art::ImportSuite, Art::ImportBodenSpaet, 0);
     zeile("Import leer / Boden, Indexe gehalten, 64 MB", Art::ImportSuite, Art::ImportBoden64, 0);
     zeile("Import leer / Boden, Indexe gehalten, Standardcache", Art::ImportSuite, Art::ImportBodenStandard, 0);
-    zeile("Import in 500.000 / Boden liest, Indexe gehalten, 64 MB (<=1.3)", Art::VollSuite, Art::VollBoden64Lesen,
-          1.3);
-    zeile("Import in 500.000 / Boden ohne Lesen, Indexe gehalten, 64 MB", Art::VollSuite, Art::VollBoden64, 0);
-    zeile("100.000 anlegen / Boden, Indexe danach (<=1.2)", Art::AnlegenSuite, Art::AnlegenBodenSpaet, 1.2);
+    zeile("Import in " + katalog + " / Boden liest, Indexe gehalten, 64 MB", Art::VollSuite, Art::VollBoden64Lesen,
+          katalog_wie_ziel ? 1.3 : 0);
+    zeile("Import in " + katalog + " / Boden ohne Lesen, Indexe gehalten, 64 MB", Art::VollSuite, Art::VollBoden64, 0);
+    zeile(anlegen + " anlegen / Boden, Indexe danach", Art::AnlegenSuite, Art::AnlegenBodenSpaet,
+          anlegen_wie_ziel ? 1.2 : 0);
+    if (!katalog_wie_ziel)
+        std::printf("Katalog mit %s Artikeln: die Ziele des Imports gelten für %s.\n", katalog.c_str(),
+                    mit_punkten(KATALOG).c_str());
+    if (!anlegen_wie_ziel)
+        std::printf("Anlegen von %s Artikeln: das Ziel gilt für %s.\n", anlegen.c_str(),
+                    mit_punkten(ANLEGEN).c_str());
     const auto gleich = [](Art a, Art b) {
         const std::string& x = summen()[art_name(a)];
         const std::string& y = summen()[art_name(b)];
@@ -586,18 +626,27 @@
     gleich(Art::AnlegenSuite, Art::AnlegenBodenSpaet);
 }
 
+// Takes an option of this program (name with its "=") out of the arguments, which then go to
+// the benchmark library: its number, at least 1, or vorgabe when the option is not given.
+int option_nehmen(int& argc, char** argv, const char* name, int vorgabe) {
+    const size_t laenge = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, laenge) != 0) continue;
+        const int zahl = std::max(1, std::atoi(argv[i] + laenge));
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return zahl;
+    }
+    return vorgabe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runden = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--runden=", 9) == 0) {
-            runden = std::max(1, std::atoi(argv[i] + 9));
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    const int runden = option_nehmen(argc, argv, "--runden=", 3);
+    umfang().katalog = std::min(option_nehmen(argc, argv, "--katalog=", KATALOG), HOECHSTZAHL);
+    umfang().anlegen = std::min(option_nehmen(argc, argv, "--anlegen=", ANLEGEN), HOECHSTZAHL);
     const Art arten[] = {Art::ImportSuite,      Art::ImportBodenSpaet,    Art::ImportBodenSpaetLesen,
                          Art::ImportBoden64,    Art::ImportBodenStandard, Art::VollSuite,
                          Art::VollBoden64,      Art::VollBoden64Lesen,    Art::AnlegenSuite,
